The OpenGL read-back checks for the help arrows draw each arrow round one window size, 200 × 100. Half of that width equals the height, so an arrow placed with the wrong dimension can still land on the expected pixels, and a fixed position would pass as well. Please check the four straight and the four elbow directions round a second window too, taller than it is wide, whose width, height and their halves all differ. Help windows come in various sizes, and an arrow must start at the middle of its side. The existing 200 × 100 checks stay as they are.

The helper drawAndRead translates to (300, 300) and calls arrow.Draw(200, 100), so each arrow these tests read back is placed round the same window. Draw takes the width and height as parameters, yet the tests never vary them. A Draw that ignored both parameters and used 200 and 100 as constants would give the same pixels.

The chosen size also hides a subtler mistake. Half of 200 is 100, which is exactly the height. An arrow going up should stand at x = 300 + width / 2 = 400, but 300 + height is also 400. In the same way, the top edge at 300 + height = 400 could be computed as 300 + width / 2 without any read-back point noticing. The class comment of HelpArrow promises that an arrow starts from the middle of one side of its window, and one window with these proportions cannot fully pin that promise down.

I therefore want a second window in which the four values of interest are distinct. A size of 120 × 180 gives halves of 60 and 90, so none of 120, 180, 60 and 90 coincide. Simply swapping the dimensions to 100 × 200 looks tempting, but then half the height equals the width and the same ambiguity returns on the other axis. The size must also leave room on the 800 × 600 surface: with its origin at (300, 300), the new window has its top at y = 480, and the highest point I read is y = 570.

For the helper, two trailing parameters with defaults of 200 and 100 are enough. The calls already in the file pass only an arrow and a list of points, so they keep drawing round the same window and keep their expectations. A separate helper for the tall window would duplicate the frame set-up, the translation and the pixel reading for the sake of two numbers. I name the parameters windowWidth and windowHeight, because the fixture's base class already has members called width and height for the device.

The expected points follow from moving the known ones along with their side. For "right-down" with lengths 60 and 50, the present check reads the tail at (485, 350) and the first shaft at (530, 350), because the right side's middle is (500, 350). Round the 120 × 180 window that middle is (420, 390), so everything moves by (-80, +40): the tail is read at (405, 390), the shaft at (450, 390), the elbow at (493, 390), the second shaft at (493, 355) and the head at (493, 315).

The left side behaves differently, which makes it a useful counterpart. Its x stays at 300 whatever the width is, so only y moves, from 350 to 390. The "left-up" points (270, 350), (227, 350), (227, 385) and (227, 425) become (270, 390), (227, 390), (227, 425) and (227, 465), with the same sequence of shaft, elbow, shaft and head. A Draw that took the vertical middle from the width would put this arrow at y = 360 instead of 390 and should miss the elbow and the head.

The straight arrows deserve their own test, since "up" and "down" use the middle of the width while "left" and "right" use the middle of the height. With length 60, "up" now starts at (360, 480): the tail is read at (360, 465), the shaft at (360, 500), the head at (360, 550), and (360, 570) must still be black. The black point beyond the head keeps the arrow's length pinned as well as its position. If height were used in place of half the width, the arrow would stand at x = 480 and all three coloured points would fail.

The pieces' sizes do not depend on the window according to what HelpArrow promises, so I keep the same distances from the side. That the implementation honours this is probably so, and running the new cases on the device still has to confirm it. Two comments need attention: the one at the top of the file and the one above drawAndRead both speak of the 200 × 100 window alone, so they have to mention the second size too.

@@ -1,6 +1,7 @@
 // The help steps' arrows on the OpenGL device: each piece a picture of one colour, so the read-back
 // shows where the shaft, elbow, head and tail of a straight and an elbow arrow land round a window
-// (300, 300, 200, 100), and that the mirrored forms land on the other side.
+// (300, 300, 200, 100) and round a tall one (300, 300, 120, 180), and that the mirrored forms land on
+// the other side.
 #include "Quests/HelpArrow.h"
 #include "Render/Images/ImageScratch.h"
 #include "Render/Texture.h"
@@ -47,8 +48,10 @@
         CurrentDeviceTest::TearDown();
     }
 
-    // The arrow drawn round the window (300, 300, 200, 100); the colours at the points, 0xRRGGBB.
-    std::vector<std::uint32_t> drawAndRead(HelpArrow arrow, const std::vector<IPoint>& points)
+    // The arrow drawn round the window of the given size at (300, 300); the colours at the points,
+    // 0xRRGGBB.
+    std::vector<std::uint32_t> drawAndRead(HelpArrow arrow, const std::vector<IPoint>& points,
+                                           int windowWidth = 200, int windowHeight = 100)
     {
         for (int piece = 0; piece < 4; ++piece)
             arrow.pieces[piece] = textures[piece].get();
@@ -56,7 +59,7 @@
         gl->Begin2D();
         gl->PushMatrix();
         gl->Translate(math::Vector3(300.0f, 300.0f, 0.0f));
-        arrow.Draw(200, 100);
+        arrow.Draw(windowWidth, windowHeight);
         gl->PopMatrix();
         std::vector<std::uint32_t> colours;
         for (const IPoint& p : points)
@@ -98,6 +101,20 @@
     EXPECT_EQ(drawAndRead(arrowOf("sideways", 60), {{400, 420}, {530, 350}}), (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST_F(HelpArrowGL, StraightArrowsFollowTheSizeOfTheWindow)
+{
+    // 120 x 180: the width, the height and their halves all differ, so none can stand in for another.
+    // The sides' middles are (360, 480), (360, 300), (420, 390) and (300, 390).
+    EXPECT_EQ(drawAndRead(arrowOf("up", 60), {{360, 465}, {360, 500}, {360, 550}, {360, 570}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kHead, 0}));
+    EXPECT_EQ(drawAndRead(arrowOf("down", 60), {{360, 315}, {360, 280}, {360, 230}, {360, 210}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kHead, 0}));
+    EXPECT_EQ(drawAndRead(arrowOf("right", 60), {{405, 390}, {450, 390}, {490, 390}, {510, 390}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kHead, 0}));
+    EXPECT_EQ(drawAndRead(arrowOf("left", 60), {{315, 390}, {270, 390}, {230, 390}, {210, 390}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kHead, 0}));
+}
+
 TEST_F(HelpArrowGL, ElbowArrowsRunSidewaysThenUpOrDown)
 {
     // "right-down": 60 right from the right side's middle, the elbow, 50 down to the head.
@@ -110,3 +127,18 @@
     EXPECT_EQ(drawAndRead(arrowOf("left-up", 60, 50), {{270, 350}, {227, 350}, {227, 385}, {227, 425}}),
               (std::vector<std::uint32_t>{kShaft, kElbow, kShaft, kHead}));
 }
+
+TEST_F(HelpArrowGL, ElbowArrowsFollowTheSizeOfTheWindow)
+{
+    // 120 x 180: the right side's middle is (420, 390), the left side's (300, 390).
+    EXPECT_EQ(drawAndRead(arrowOf("right-down", 60, 50),
+                          {{405, 390}, {450, 390}, {493, 390}, {493, 355}, {493, 315}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kElbow, kShaft, kHead}));
+    EXPECT_EQ(drawAndRead(arrowOf("right-up", 60, 50), {{450, 390}, {493, 390}, {493, 425}, {493, 465}}, 120, 180),
+              (std::vector<std::uint32_t>{kShaft, kElbow, kShaft, kHead}));
+    EXPECT_EQ(drawAndRead(arrowOf("left-down", 60, 50),
+                          {{315, 390}, {270, 390}, {227, 390}, {227, 355}, {227, 315}}, 120, 180),
+              (std::vector<std::uint32_t>{kTail, kShaft, kElbow, kShaft, kHead}));
+    EXPECT_EQ(drawAndRead(arrowOf("left-up", 60, 50), {{270, 390}, {227, 390}, {227, 425}, {227, 465}}, 120, 180),
+              (std::vector<std::uint32_t>{kShaft, kElbow, kShaft, kHead}));
+}
